The chat session test is too weak to prove what it claims. A session that made up a sender's name from the id, matched its own echo by name or by the start of the id, or passed on the wrong id would still satisfy the expected lines. Please make it catch those mistakes. It should also show that when two players' sessions run side by side and get the same lines, each one holds back its own player's echo and still posts the other's.

The present check pushes three lines and expects two strings, "Guest_9: hi" and ": no sender". `ChatLines` builds each string from `getName()` and `getMessage()` alone, so the sender's id never reaches an expectation. A session that posted a chat object with an empty or wrong id would pass, although the id is part of what the server delivers.

The rows are also too regular. The only named sender in the expected lines has the id "ZP_9" and the name "Guest_9", which is exactly what one gets by writing "Guest" for "ZP" in the id. The session does use that form when it sends a guest's own chat, so building the name from the id on receipt is a plausible slip. The result would still be "Guest_9: hi", and nobody would notice that the server's name had been ignored. The echo row has the same problem: it matches the player by both id and name, so the expectation cannot tell which of the two the session compares.

Two more rows separate these cases. The row "ZP_77" with the name "Guest_123" carries the player's own display name under another id. The correct outcome is "ZP_77/Guest_123: same name". A session that compared names would drop the line, and one that derived the name would give "Guest_77" instead. The row "ZP_1234" starts with the player's id "ZP_123" but is a different player, so it must come out as "ZP_1234/Guest_1234: longer id". A prefix comparison would swallow it. With the id recorded, the existing row for "ZP_9" becomes "ZP_9/Guest_9: hi" and the line without a sender becomes "/: no sender".

I put the id into the same string rather than collecting it in a second list. One list keeps id, name and message of a line together, so a mismatch prints as one readable entry and the order is still checked. The wait has to rise from two lines to four, because four of the five pushed lines are now due. The echo is still pushed first, so a wrongly posted echo would arrive ahead of the others and spoil the comparison. The three extra rounds of frames after the wait stay as they are, to catch a late surplus line.

A single session cannot show that the echo check belongs to the session and not to the whole process. For that I want two sessions, for "ZP_123" and "ZP_9", on the same scripted server, with each line pushed to both connections. The server sends one line each under "ZP_123", "ZP_9" and "ZP_77". The first is due only from the session of "ZP_9", the second only from the session of "ZP_123", and the third from both, which makes four lines. All three use the same name and message, so only the id can decide what is dropped.

The order across two connections is not fixed, because either session may deliver its lines first. I therefore sort the recorded lines before comparing them, which needs `<algorithm>`. Within one connection the shared "ZP_77" line comes last, so once it has been seen from both sessions, both have already handled their own echoes. `frames` delivers notifications at the end of every call, so pumping the sessions one after the other also keeps their login notifications in separate deliveries, and waiting for a count of two is sound.

I considered having one session send a chat line and the other receive it through the server's relay. Both sessions post to the same notification centre, and whether sending also posts the line locally would still have to be checked, so pushed lines give a clearer expectation. The opening comment should mention the id and the two-session case, and the comment on `ChatLines` has to describe the new string form. Nothing outside the test needs to change.

@@ -1,8 +1,11 @@
 // test-labels: threading net
 // The game-server session's chat push against a scripted server: a line that
 // comes back under the player's own id (a server echoing it) is not posted a
-// second time; lines of others are, under the name the server gave.
+// second time; lines of others are, under the id and name the server gave.
+// Of two sessions that get the same lines, each drops only its own echo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SessionPeer.h"
 #include "TestSupport.h"
@@ -11,12 +14,12 @@
 namespace bingotest {
 namespace {
 
-// Keeps "<name>: <message>" of each chat line posted.
+// Keeps "<id>/<name>: <message>" of each chat line posted.
 class ChatLines : public engine::Object {
  public:
   void heard(engine::Object* o) {
     if (auto* chat = dynamic_cast<gvb::GVBChatData*>(o))
-      lines.push_back(chat->getName() + ": " + chat->getMessage());
+      lines.push_back(chat->getId() + "/" + chat->getName() + ": " + chat->getMessage());
   }
   std::vector<std::string> lines;
 };
@@ -37,7 +40,11 @@
     const char* id;
     const char* name;
     const char* message;
-  } pushes[] = {{"ZP_123", "Guest_123", "my own line"}, {"ZP_9", "Guest_9", "hi"}, {"", "", "no sender"}};
+  } pushes[] = {{"ZP_123", "Guest_123", "my own line"},
+                {"ZP_9", "Guest_9", "hi"},
+                {"ZP_1234", "Guest_1234", "longer id"},  // starts with the player's id
+                {"ZP_77", "Guest_123", "same name"},     // the player's name, another id
+                {"", "", "no sender"}};
   for (const auto& p : pushes) {
     auto line = mp::DataObject::Create();
     line->PutUtfString("id", p.id);
@@ -47,14 +54,53 @@
     params->PutDataObject("chat", line);
     peer.pushAll(ext(params));
   }
-  ASSERT_TRUE(testsupport::pollUntil([&] { frames(*s); }, [&] { return chat.lines.size() >= 2; }));
+  ASSERT_TRUE(testsupport::pollUntil([&] { frames(*s); }, [&] { return chat.lines.size() >= 4; }));
   for (int i = 0; i < 3; ++i) frames(*s);
-  EXPECT_EQ(chat.lines, (std::vector<std::string>{"Guest_9: hi", ": no sender"}));
+  EXPECT_EQ(chat.lines, (std::vector<std::string>{"ZP_9/Guest_9: hi", "ZP_1234/Guest_1234: longer id",
+                                                  "ZP_77/Guest_123: same name", "/: no sender"}));
   quandor::QNDNotificationCenter::sharedNotificationCenter()->removeObserver(
       &chat, "QNDGVBGamePlayEventsOnPlayerChatUpdate");
   s->release();
   engine::AutoreleasePool::instance().drain();
 }
 
+TEST(ChatSession, EachOfTwoSessionsDropsOnlyItsOwnPlayersEcho) {
+  Peer peer;
+  testsupport::NotificationRecorder rec{"QNDGVBGamePlayEventsOnPlayerLoggedIn"};
+  ChatLines chat;
+  auto* centre = quandor::QNDNotificationCenter::sharedNotificationCenter();
+  centre->addObserver(&chat, ENGINE_OBJECT_HANDLER(ChatLines::heard), "QNDGVBGamePlayEventsOnPlayerChatUpdate");
+  std::vector<gvb::QNDGVBGameManager*> sessions;
+  for (const char* id : {"ZP_123", "ZP_9"}) {
+    auto* s = new gvb::QNDGVBGameManager();
+    s->Initialize("127.0.0.1", peer.port(), "HarlowTideBingo", "gildvane", "gildvanezone", id,
+                  gvb::BingoCurrencyEnergy);
+    s->DoConnect();
+    sessions.push_back(s);
+  }
+  const auto step = [&] {
+    for (auto* s : sessions) frames(*s);
+  };
+  ASSERT_TRUE(testsupport::pollUntil(step, [&] { return rec.count() == 2; }));
+  for (const char* id : {"ZP_123", "ZP_9", "ZP_77"}) {
+    auto line = mp::DataObject::Create();
+    line->PutUtfString("id", id);
+    line->PutUtfString("name", "Player");
+    line->PutUtfString("message", "hi");
+    auto params = cmd("CHAT_MESSAGE");
+    params->PutDataObject("chat", line);
+    peer.pushAll(ext(params));
+  }
+  ASSERT_TRUE(testsupport::pollUntil(step, [&] { return chat.lines.size() >= 4; }));
+  for (int i = 0; i < 3; ++i) step();
+  // The two connections have no common order.
+  std::sort(chat.lines.begin(), chat.lines.end());
+  EXPECT_EQ(chat.lines, (std::vector<std::string>{"ZP_123/Player: hi", "ZP_77/Player: hi", "ZP_77/Player: hi",
+                                                  "ZP_9/Player: hi"}));
+  centre->removeObserver(&chat, "QNDGVBGamePlayEventsOnPlayerChatUpdate");
+  for (auto* s : sessions) s->release();
+  engine::AutoreleasePool::instance().drain();
+}
+
 }  // namespace
 }  // namespace bingotest
